The documents target stops halfway through a highlighting run. It cuts each screen's exercise text exactly as written in the XML, although the module works on CR LF text. No word is ever marked or judged, and the report is only given its heading. The target should take each screen it reads through marking, checking and, when the screen counts, scoring, then finish the result record, and stop on impossible figures. Those steps handle author-supplied text too.

The loop over the screens collects the raw value of every Texte.Exercice field, cuts it with Fn_DecoupeSurligne, and checks that the item count lies between 0 and the number of words. After the loop, a Bilan is initialised from the Meta file and then left alone. The module's own path is longer. EcranSurligne::LitChamp turns the fields into CR LF texts, the pupil's pen goes through Fn_Marque, VerificationSurligne judges the words using the author's comments and colour names, and Bilan scores the page and closes the record. Package text reaches all of these steps, and this target runs none of them.

The raw text matters in itself. Fn_DecoupeMots treats only CR LF pairs as paragraph breaks, and an XML parser normally delivers line ends as LF. For a text such as "un", a line break, then "deux", the present lines pass a lone LF, so no paragraph break is counted and the two parts probably end up in one caption. When the field goes through LitChamp, the text holds CR LF, so "deux" becomes a separate word with one paragraph break before it. I therefore fill an EcranSurligne from the LitEcran callback instead of converting the string here, which would copy a rule the kind already owns. One consequence is that a repeated Texte.Exercice element is no longer cut separately each time: the record holds whatever LitChamp keeps, which is also what the module sees.

The simulated pupil has to be deterministic so that a failing input replays. Words at odd positions get the colour of their own tag, and stay unmarked when Fn_CouleurEtiquette gives -1. Words at even positions get pen 0 or pen 2 whatever their tag. This mixes right marks, wrong marks and unmarked ordinary words without taking bytes from the input, so the existing corpus keeps its two-part layout. I build the check as a final one because that is the one that also lists forgotten words. Drawing pens from a hash of the input would also replay, but a failure would be harder to read.

The properties I assert are the ones the interfaces promise. A fresh word marked with a valid pen must be highlighted in that pen's colour. Right words cannot outnumber items, provided green words are left out exactly when their category is kHorsSelection, so the item count now follows the screen's own name for green instead of always assuming a trap. The final score is -1 when no page counted and lies between 0 and 100 otherwise, since a negative page score adds nothing. I place no bound on wrong marks, because a page can have more of them than items.

Take a counted screen of three words: the first tagged yellow, the second red, the third ordinary. The present lines find 2 items, see that 2 is not above 3, and stop there. In the new run the pens are 0, 1 and 2, so the check should find two right words and one wrong one. The common rule then gives (2 - 1) / 2, and the final score is 50. If the same screen is not counted, its words are still marked and judged, but the page counter stays at 0 and the score must be -1.

The Bilan has to be initialised before the loop, because the pages now write into its report, and RemetEcranAZero clears the per-screen figures before each one. I advance NbPagesComptabilisees in the target, on the view that the caller probably owns that counter. This should be checked against the shell, although the score bounds hold either way. Termine gets fixed times 90 seconds apart, so the record does not depend on the clock. Useful seeds are a text with several paragraphs, a screen whose green category is "Hors sélection", and a counted page with no items at all.

@@ -1,6 +1,7 @@
 // Package documents: Lx_Exercice.xml, then a line "==", then Meta.xml. Read
 // as a module reads them (parameters, every screen, the highlighting kind's
-// text grammar, the result header) and as the package tool checks them.
+// fields, its page marked, checked and scored, the result record) and as the
+// package tool checks them.
 #include "fuzz/Commun.h"
 
 #include "exercise_shell/ui/Bilan.h"
@@ -10,6 +11,32 @@
 
 #include <QDate>
 #include <QHash>
+
+// A highlighting page played to its final check: the words at odd places get
+// their own colour (none for an ordinary word), the others yellow or blue.
+static void JoueEcranSurligne(Bilan &b, const EcranCommun &commun, const EcranSurligne &e)
+{
+    const QList<MotTexte> mots = Fn_DecoupeSurligne(e.TexteExercice);
+    const int items = Fn_NbItems(mots, e.Noms[Vert] == kHorsSelection);
+    if (items < 0 || items > mots.size()) Echec("documents : nombre d'items hors bornes");
+
+    b.RemetEcranAZero();
+    VerificationSurligne verification(e.Noms, e.TexteCommentaires, true);
+    for (int i = 0; i < mots.size(); ++i) {
+        MotSurligne mot;
+        mot.texte = mots[i].texte;
+        mot.etiquette = mots[i].etiquette;
+        const int plume = i % 2 ? Fn_CouleurEtiquette(mot.etiquette) : i % 4;
+        if (plume >= 0 && (!Fn_Marque(mot, plume) || mot.surligne != plume)) Echec("documents : mot non surligné");
+        verification.Juge(mot, b.NbJustesEcran, b.NbFauxEcran);
+    }
+    if (b.NbJustesEcran < 0 || b.NbJustesEcran > items) Echec("documents : nombre de justes hors bornes");
+    if (!commun.estComptee()) return;
+    b.NbItemsEcran = items;
+    ++b.NbPagesComptabilisees;
+    b.EnTetePage(b.NbPagesComptabilisees, commun.consigne);
+    b.ComptabiliseEcran();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t taille)
 {
@@ -23,22 +50,21 @@
     const ParametresExercice param = Fn_LitParametres(document.doc, false);
     if (param.nbEcrans < 0 || param.nbEcrans > kEcransMax)
         Echec("documents : nombre d'écrans hors bornes", QString::number(param.nbEcrans));
+    Bilan b;
+    b.Initialise(meta, false, QDate(2024, 1, 8));
     for (int n = 1; n <= param.nbEcrans + 1; ++n) {
         EcranCommun e;
-        QStringList textes;
+        EcranSurligne surligne;
         const bool lu = LitEcran(document.doc, n, DossierFuzz() + QStringLiteral("tampon/"), OptionsLecture{}, e,
-                                 [&](const QString &nom, const QString &valeur) {
-                                     if (nom == QLatin1String("Texte.Exercice")) textes << valeur;
-                                 });
+                                 [&](const QString &nom, const QString &valeur) { surligne.LitChamp(nom, valeur); });
         if (lu && n > param.nbEcrans) Echec("documents : écran lu au-delà du nombre d'écrans");
-        for (const QString &t : textes) {
-            const QList<MotTexte> mots = Fn_DecoupeSurligne(t);
-            const int items = Fn_NbItems(mots, true);
-            if (items < 0 || items > mots.size()) Echec("documents : nombre d'items hors bornes");
-        }
+        if (lu) JoueEcranSurligne(b, e, surligne);
     }
-    Bilan b;
-    b.Initialise(meta, false, QDate(2024, 1, 8));
+    const QDateTime debut(QDate(2024, 1, 8), QTime(9, 0));
+    b.Termine(debut, debut.addSecs(90), false, QStringLiteral(","));
+    const int score = b.Fn_ScoreFinal();
+    if (b.NbPagesComptabilisees == 0 ? score != -1 : (score < 0 || score > 100))
+        Echec("documents : score final hors bornes", QString::number(score));
 
     ContenuPaquet contenu;
     contenu.membres = {QStringLiteral("Lx_Exercice.xml"), QStringLiteral("Meta.xml")};
